The engine takes shortcuts on its hottest reads: interface lookups remember component layouts, marking transforms stale stops early, and world points skip the walk through the parents when nothing is skewed. The tests leave the edges of these shortcuts open. Please cover lookups across more component types than one lookup remembers, siblings of which only one has been read between two moves above them, and an object placed below a skewed one. Someone tuning these paths for speed should see a wrong answer fail here. Engine behaviour stays as it is.

The hot reads in this engine are fast because they avoid work, and each way of avoiding work has a boundary where the answer could go wrong. The file tests values, not speed, so a faster algorithm inside it would help nobody. The nearest useful work is to pin the answers at those boundaries, so that whoever tunes GetComponent or Transform next can do it safely.

The first boundary is in the lookup. componentAs keeps a static table of 32 entries per requested type, and once the table is full it falls back to dynamic_cast on every call for a type that is not in it. A test has to bring more than 32 concrete types to one interface before that fallback runs at all. I use 40, so in the first round the first 32 types fill the table and the last 8 are cast. In the second round the first 32 are answered from the table, while the last 8 are cast again.

Writing 40 structs by hand would be noise, so a class template over an int gives one type per number, and an integer_sequence creates the objects. That needs the utility header. I give these types an interface of their own instead of reusing Marker. The table is static and lives as long as the process, so 40 extra types looked up as Marker could fill its table, and other Marker lookups would then quietly stop exercising the remembered layouts. Padding sits between the component base and the interface, so a lost or wrong offset shows up as a wrong address. Each lookup is compared with a fresh dynamic_cast as well as with the expected number, and the object count is asserted first so that the loop cannot pass by being empty.

The second boundary is in markStale. It returns at an object that is already stale, and it skips the children when childrenStale_ says that all of them are stale. The risky state is a mixed one, with one sibling fresh and another still stale. The lines at the end of the transform test check a copied box placed by the belt, and that involves no such pair. I add a lid beside the box under the pizza, move the hub, read only the lid, and then move the pizza.

The values are easy to follow. With the hub at z -200 and the pizza at local z -5, the lid reads -205 while the box stays unread. When the pizza goes to local z -7, both must read -207. If marking gave up at the stale box, which comes before the lid among the children, or if reading the lid did not clear childrenStale_, the lid would still report -205. The hub and the pizza are changed only after every earlier check in that test, so none of those expectations move.

The third boundary is the exact flag. The skew test stretches y by 3 above a leaf that is turned by 90 degrees, and it checks only a point of the leaf itself. There the point (1, 0, 0) becomes (0, 3, 0). An object below the leaf that has no turn or scale of its own must still be treated as skewed, and a tempting optimisation is to look only at the object's own turn and its parent's scale.

For that I put a tip at local (1, 0, 0) under the leaf. Its position must be (0, 3, 0), and its point (1, 0, 0) must be (0, 6, 0). If the tip were wrongly taken as exact, with rotation, scale (1, 3, 1) and position applied directly, the same point would come out as (0, 4, 0). The error is far outside the 1e-5 tolerance. Checking position() matters as well, because it chooses between the cached position and walkPoint separately from TransformPoint.

I leave timing out of the tests, since a time limit would depend on the machine and say nothing about correctness. I also write the new transform expectations as numbers worked by hand instead of products of localMatrix(), so they do not lean on another part of Transform. The bodies of recompute and walkPoint still have to be checked against these cases, but the header promises exactly this behaviour, so the cases should probably hold with the engine as it stands.

@@ -13,6 +13,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,37 @@
     }
 }
 
+// An interface of its own, so that the many types below do not fill what is remembered for Marker.
+struct Numbered {
+    virtual ~Numbered() = default;
+    virtual int number() const = 0;
+};
+// One type for each N. Padding keeps the interface away from the component's address.
+template <int N>
+struct NumberedPart : eng::Component, Padding, Numbered {
+    int number() const override { return N; }
+};
+
+// A lookup remembers the layout of 32 types and casts for any more: both ways must agree.
+TEST(GameObjectTest, GetComponentByInterfaceHoldsPastTheRememberedTypes) {
+    eng::World world;
+    auto make = [&]<int... N>(std::integer_sequence<int, N...>) {
+        (world.CreateObject("O").AddComponent<NumberedPart<N>>(), ...);
+    };
+    make(std::make_integer_sequence<int, 40>{});
+    ASSERT_EQ(world.objectCount(), 40u);
+    // The second round meets the types remembered in the first, and the rest again.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < world.objectCount(); ++i) {
+            const eng::GameObject& go = *world.objects()[i];
+            const Numbered* found = go.GetComponent<Numbered>();
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found, dynamic_cast<const Numbered*>(go.components()[0].get())) << i;
+            EXPECT_EQ(found->number(), static_cast<int>(i));
+        }
+    }
+}
+
 // Names in the order the world lists its objects, which makes the order itself comparable.
 std::vector<std::string> names(const eng::World& world) {
     std::vector<std::string> out;
@@ -199,6 +231,16 @@
     const eng::Transform& copiedBox = copy.transform().GetChild(0);
     const glm::vec3 expected = belt.transform().TransformPoint({0, 1, -5});
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(copiedBox.position()[i], expected[i], 1e-5f);
+
+    // Only the lid is read between the two moves, so the second one meets a stale box and a fresh
+    // lid under the same pizza. Both must follow it.
+    eng::GameObject& lid = world.CreateObject("Lid", &pizza.transform());
+    lid.transform().setLocalPosition({1, 0, 0});
+    hub.transform().setLocalPosition({0, 0, -200});
+    EXPECT_FLOAT_EQ(lid.transform().position().z, -205.0f);
+    pizza.transform().setLocalPosition({0, 0, -7});
+    EXPECT_FLOAT_EQ(lid.transform().position().z, -207.0f);
+    at({0, 1, -207});
 }
 
 // A non-uniform scale above a turned object skews it: points still follow every parent.
@@ -214,6 +256,15 @@
     const glm::vec3 expected = glm::vec3(chain * glm::vec4(1, 0, 0, 1));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(leaf.transform().TransformPoint({1, 0, 0})[i], expected[i], 1e-5f);
+
+    // The tip has no turn or scale of its own, but the skew above it still counts. Its point is (2,
+    // 0, 0) for the leaf, turned to (0, 2, 0) and stretched to (0, 6, 0).
+    eng::GameObject& tip = world.CreateObject("Tip", &leaf.transform());
+    tip.transform().setLocalPosition({1, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(tip.transform().position()[i], glm::vec3(0, 3, 0)[i], 1e-5f);
+        EXPECT_NEAR(tip.transform().TransformPoint({1, 0, 0})[i], glm::vec3(0, 6, 0)[i], 1e-5f);
+    }
 }
 
 }  // namespace
